Each finished board can cost another median over all the answers its port has collected, and that cost grows with the shift. Before anyone makes this path faster, the tests should pin its results: a median read repeatedly while the run grows, and a long shift in which two ports take turns, with one hint per port at exactly the right board. Results stay as they are.

`AnswerDelays::MedianUs` copies the whole vector and runs `std::nth_element` on the copy each time it is called. `SlowAdapterWatch::Note` judges a port by the median over all its boards so far, so the work probably grows with every board of a shift. That makes it the natural place to optimise, for example by caching the median, keeping the values ordered, or skipping ports that already have their hint. This file only holds tests, so my part is to fix the results such work must preserve.

The present `AnswerDelays` loop does not exercise that use. It creates a fresh `run`, adds all of `delays` one value at a time, and reads `MedianUs` once. A cached median that goes stale after a later `Add` passes this loop, and so does an `Add` overload for another `AnswerDelays` that forgets to refresh the cache. The watch check below it steps one `watch` through a table, which suits distinct situations but is a clumsy way to express hundreds of boards.

I want a test that keeps one run alive, merges a small board into it at each step and reads the median after each merge. Starting from 900, merging 16000 and 17000 must move the median to 16000, whereas a stale cache still answers 900. Merging 1000 then gives four values, and the lower middle one is 1000. An empty board leaves it at 1000, and 800, 700 and 600 bring it to 900. The present loop never reads a run a second time, so it cannot tell a fresh answer from a stale one.

For the watch I prefer a generated shift to a longer table, because the interesting point is an exact crossing after many boards. `/dev/ttyUSB0` answers in 900 µs for 200 boards and in 16000 µs afterwards. After board 400 the port has 200 quick and 200 slow answers, and the lower middle one is still 900, so no hint is due. Board 401 makes the slow answers the majority, and the hint must be 16000. An approximate or windowed median would give the hint at another board. `/dev/ttyUSB1` takes its turn after each of those boards with 16100 µs, so its hint is due at board 1 and must not come again. Interleaving the ports also exposes any state shared between them by mistake.

I rule out a timing assertion, since it would depend on the load of the machine and says nothing about correctness. Both tests use fixed values and the existing interfaces, and 401 boards of single answers are a small amount of work. Passing the same answers as both arguments of `Note` is deliberate: both medians then cross the limit together, so the expected board follows from one count. The expectations follow from the lower-middle rule and the one-hint-per-port contract, so they should hold for the program as it stands.

@@ -269,6 +269,28 @@
     for (const std::uint32_t d : delays) run.Add(d);
     EXPECT_EQ(run.MedianUs(), median);
     EXPECT_EQ(run.Count(), delays.size());
+  }
+}
+
+// A shift's run grows board by board and its median is read in between: each
+// reading counts every answer so far, whatever was read before.
+TEST(AnswerDelays, MedianFollowsARunThatGrowsBetweenReadings) {
+  const std::vector<std::pair<std::vector<std::uint32_t>, std::uint32_t>> boards = {
+      {{900}, 900},
+      {{16000, 17000}, 16000},
+      {{1000}, 1000},          // four answers: the lower middle one
+      {{}, 1000},              // a board without answers changes nothing
+      {{800, 700, 600}, 900},
+  };
+  AnswerDelays run;
+  std::size_t count = 0;
+  for (const auto& [delays, median] : boards) {
+    AnswerDelays board;
+    for (const std::uint32_t d : delays) board.Add(d);
+    run.Add(board);
+    count += delays.size();
+    EXPECT_EQ(run.MedianUs(), median);
+    EXPECT_EQ(run.Count(), count);
   }
 }
 
@@ -316,6 +338,22 @@
   }
 }
 
+// Two ports take turns over a long shift. The first turns slow after 200 quick
+// boards: its hint is due when the slow ones outnumber them, at board 401.
+TEST(SlowAdapterWatch, ALongShiftHintsAtTheExactBoardOfEachPort) {
+  SlowAdapterWatch watch;
+  const auto note = [&watch](const char* port, std::uint32_t delayUs) {
+    AnswerDelays answers;
+    answers.Add(delayUs);
+    return watch.Note(port, answers, answers);
+  };
+  const std::optional<std::uint32_t> none;
+  for (int board = 1; board <= 410; ++board) {
+    EXPECT_EQ(note("/dev/ttyUSB0", board <= 200 ? 900 : 16000), board == 401 ? 16000 : none) << "board " << board;
+    EXPECT_EQ(note("/dev/ttyUSB1", 16100), board == 1 ? 16100 : none) << "board " << board;
+  }
+}
+
 // A child process that holds the pty's slave side open, as a terminal
 // program or a modem prober would: /proc must name it.
 class HeldPtyTest : public ::testing::Test {
